When a one-bit picture is made smaller while its rows arrive, only blank words in a given row take a shortcut. Many scans are the other way round: the paper is colour One, so most of the picture is set bits and every such word is counted block by block. Rows that are passed over are also added one at a time, even where a whole block row is blank. Long stretches of a single colour should be cheap whichever of the two colours it is, and so should long gaps between rows. The resulting pixels must stay exactly as they are today.

The reduced path assumes that the paper is Zero. In `AddRow` the loop loads eight bytes into `word` and skips the word when it is 0, with a comment saying that most words of such a picture are blank. That holds when Zero is white. In a plain one-bit grey image it is usually the opposite, with 0 as black and 1 as white, so the common word is all ones and the skip hardly ever fires.

A word of all ones then goes on to the per-block counting, where each block the word reaches adds the set pixels it holds. With a horizontal factor of 4 that is sixteen blocks per word, and the answer for each block entirely inside the word is known beforehand to be 4. `EmitBlockRow` has the same bias. It copies `zero` when `set` is 0, but a block filled with One goes through the rounding division for each channel, only to arrive back at `one`.

Gaps between rows have a related cost. `Row` and `Finish` both call `AddRow(nullptr, 0)` once for every missing row, although such a row has nothing to count. The declared height drives this work, not the data that came in. For a very tall, narrow picture with few rows given, the calls are nearly all there is to do.

For the set words I treat neighbouring all-ones words as one run. `SetPrefix` measures how many bytes of whole all-ones words start at the current position, and `AddSetRun` adds the run to the counts. Blocks strictly between the first and the last one get the full `Factor`, and the two end blocks get the part the run covers. That takes two divisions for the whole run, plus a plain addition per block in between.

An alternative is to count whichever colour is rarer and invert the words when One is the paper. I decide against it because `FOnes` is declared as the set pixels of each block, and changing its meaning would spread to everything that reads it. Short rows and passed-over rows, which are Zero by contract, would then need their pixels counted explicitly. Adding runs leaves the counts exactly what they are now.

The run test is made on the raw word before the byte swap, which is safe because all ones reads the same in either byte order. A word loaded from fewer than eight remaining bytes cannot pass the test, since `word` starts at 0 and the missing bytes stay clear. Such a tail takes the existing counting. `SetPrefix` therefore returns at least 8 whenever it is called, and advancing `i` by `n - 8` leaves the loop's own step of 8 to land on the first byte after the run.

Padding needs care, because a producer may leave set bits after the last pixel of a row, and a word can look full while part of it is padding. The end of the run is therefore limited to `FWidth`, just as the ordinary path limits `end`. `bytes` is already capped at the bytes the width needs, so the run always contains at least one real pixel and `End - 1` is a valid position. When first and last block coincide, which happens with a large `Factor`, `AddSetRun` adds the run length once and returns.

Take a row of 130 pixels, all set, with a horizontal factor of 4. Today the words at bytes 0 and 8 are each counted across sixteen blocks, and the single byte at 16 adds 2 to block 32. With the run, `SetPrefix` returns 16, the run is pixels 0 to 128, and blocks 0 to 31 each get 4 in one pass. The byte at 16 is still counted the ordinary way, so block 32 again gets 2. With a factor of 3 the run ends inside block 42 and gives it 2, and the remaining byte supplies the third pixel.

In `EmitBlockRow` I compute `count` first and let one test cover both solid cases. The shortcut is exact: when `set` equals `count`, the formula becomes `(count * one[c] + count / 2) / count`, and the half is always less than one whole `count`, so the quotient is `one[c]`. For a full block of 16 pixels and a channel of 255, that is 4088 / 16, which truncates to 255. A narrower block at the right edge works too, because `count` comes from its real number of columns.

For the gaps, `BlockRowEnd` gives the end of the block row that a source row lies in, but no further than a limit. The loops set `FRowsIn` to one before that end and call `AddRow` once, so the last blank row stands for all those before it. `AddRow` writes a block row once its last source row is in, so the loop has to stop at every block row's end and cannot jump straight to `Y`. Counts already gathered in a partly filled block row remain in place, since blank rows add nothing. The sum is done in 64 bits because a very large vertical factor could otherwise overflow.

With a vertical factor of 4 and the first row given being row 10, the present loop makes ten blank calls. The new loop makes three, ending at rows 4, 8 and 10. The first two complete a block row of Zero, while the third leaves the block row open, so that row 10 is still averaged together with blank rows 8 and 9.

Tests should compare the output with a plain average computed pixel by pixel. They should cover rows that are all set, rows with set runs beginning and ending within a block, widths that are not multiples of 8 or 64 with the padding bits set, and factors of 1, 3 and more than 64 across. They should also cover gaps that start in the middle of a block row, and a `Finish` with no rows given. Both a grey and a coloured pair are worth running, since `channels` differs between them.

@@ -10,6 +10,42 @@
 namespace pdf {
 
 namespace {
+
+// Eight bytes of set pixels, alike in either byte order.
+constexpr uint64_t kAllSet = ~uint64_t{0};
+
+// How many bytes at the start of Bits are set throughout, in whole words of
+// eight bytes.
+size_t SetPrefix(const uint8_t* Bits, size_t Bytes) {
+  size_t n = 0;
+  for (; Bytes - n >= 8; n += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, Bits + n, 8);
+    if (word != kAllSet) break;
+  }
+  return n;
+}
+
+// Adds a run of set pixels, First up to End (not included), to the counts of
+// the blocks of Factor columns it reaches: the first and the last block get
+// what the run covers of them, those between are full.
+void AddSetRun(std::vector<uint32_t>& Ones, uint64_t First, uint64_t End, uint64_t Factor) {
+  const uint64_t head = First / Factor;
+  const uint64_t tail = (End - 1) / Factor;
+  if (head == tail) {
+    Ones[static_cast<size_t>(head)] += static_cast<uint32_t>(End - First);
+    return;
+  }
+  Ones[static_cast<size_t>(head)] += static_cast<uint32_t>((head + 1) * Factor - First);
+  for (uint64_t b = head + 1; b < tail; ++b) Ones[static_cast<size_t>(b)] += static_cast<uint32_t>(Factor);
+  Ones[static_cast<size_t>(tail)] += static_cast<uint32_t>(End - tail * Factor);
+}
+
+// The end (not included) of the block row of Factor rows that Row lies in,
+// Limit at most.
+int32_t BlockRowEnd(int32_t Row, int32_t Factor, int32_t Limit) {
+  return static_cast<int32_t>(std::min<int64_t>((int64_t{Row} / Factor + 1) * Factor, Limit));
+}
 
 bool IsGrey(platform::TColor Colour) {
   return platform::GetRValue(Colour) == platform::GetGValue(Colour) &&
@@ -51,13 +87,22 @@
     FRowsIn = Y + 1;
     return;
   }
-  while (FRowsIn < Y) AddRow(nullptr, 0);
+  // Blank rows count nothing: the last one in a block row stands for those
+  // before it.
+  while (FRowsIn < Y) {
+    FRowsIn = BlockRowEnd(FRowsIn, FFactorY, Y) - 1;
+    AddRow(nullptr, 0);
+  }
   AddRow(Bits, Bytes);
 }
 
 void TPDFBilevelRows::Finish() {
   if (!Reduced()) return;
-  while (FRowsIn < FHeight) AddRow(nullptr, 0);
+  // A block row at a time, as Row passes over blank rows.
+  while (FRowsIn < FHeight) {
+    FRowsIn = BlockRowEnd(FRowsIn, FFactorY, FHeight) - 1;
+    AddRow(nullptr, 0);
+  }
 }
 
 void TPDFBilevelRows::AddRow(const uint8_t* Bits, size_t Bytes) {
@@ -67,11 +112,19 @@
   for (size_t i = 0; i < bytes; i += 8) {
     uint64_t word = 0;
     std::memcpy(&word, Bits + i, std::min<size_t>(8, bytes - i));
-    // Most words of such a picture are blank.
+    // Most words of such a picture are paper: blank, or all set when One is
+    // the paper's colour.
     if (word == 0) continue;
+    const uint64_t first = 8 * uint64_t(i);
+    if (word == kAllSet) {
+      // The set words that follow are taken with this one.
+      const size_t n = SetPrefix(Bits + i, bytes - i);
+      AddSetRun(FOnes, first, std::min<uint64_t>(first + 8 * uint64_t(n), static_cast<uint64_t>(FWidth)), factor);
+      i += n - 8;
+      continue;
+    }
     // The first pixel in the high bit.
     if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    const uint64_t first = 8 * uint64_t(i);
     const uint64_t end = std::min<uint64_t>(first + 64, static_cast<uint64_t>(FWidth));
     // Each block the word reaches adds the set pixels it holds of it; the
     // bits past the row's last pixel are padding.
@@ -98,13 +151,13 @@
   const size_t channels = FGrey ? 1 : 3;
   for (size_t b = 0; b < FOnes.size(); ++b, out += channels) {
     const uint64_t set = FOnes[b];
+    const int64_t columns = std::min<int64_t>(FFactorX, FWidth - static_cast<int64_t>(b) * FFactorX);
+    const auto count = static_cast<uint64_t>(columns * rows);
     // A block of one colour is that colour; most blocks of such a picture are.
-    if (set == 0) {
-      std::memcpy(out, zero, channels);
+    if (set == 0 || set == count) {
+      std::memcpy(out, set == 0 ? zero : one, channels);
       continue;
     }
-    const int64_t columns = std::min<int64_t>(FFactorX, FWidth - static_cast<int64_t>(b) * FFactorX);
-    const auto count = static_cast<uint64_t>(columns * rows);
     for (size_t c = 0; c < channels; ++c)
       out[c] = static_cast<uint8_t>((set * one[c] + (count - set) * zero[c] + count / 2) / count);
   }
